The test that a refused field's tab page comes forward before its message runs six dialog cases in one body, on one main window. A failure is reported under a single test name, a case cannot be run alone, and a case whose register is not found carries on against whatever the previous case left. Each case should be a separately named test on a fresh window. The cases also start only from a page that hides the field. We want each of them covered from the field's own page too, where the page must still be current when the message appears.

The present test is one TEST_F with a local array of cases and a loop over it. For each case it shows a register, opens a dialog through the case's command, spoils one field, brings another tab page forward and presses a button. The message box answerer then records whether the field's page was current when the box appeared, and fieldShown must hold exactly one true.

The check itself is good, but the way it is packed is not. All six cases share the fixture of one test, so they share one main window and one set of loaded tables. SCOPED_TRACE puts the case's text on a failure message, yet the test runner sees a single name, and there is no way to ask it for just the bill's expenses percent.

There is also a real hole in how a case fails. Show returns void and checks its tree lookup with ASSERT_EQ, which on failure leaves only Show itself. The loop then goes on to trigger the command. Suppose the contractors' node were not found in the third case: the assignors' register from the second case would still be showing, CmEdit would open the assignor dialog, and the dynamic_cast to TFEditCitizen& would throw std::bad_cast. The first error would be buried and the remaining cases would probably never run.

The second gap is in coverage. Every case starts from shownPage, which by its own comment is another page than the field's. Nothing here says what happens when the user is already looking at the refused field, which is surely the more common situation. A dialog that turned to a wrong page in that situation would pass today.

A value-parameterized test fits the first problem directly. The case struct moves to namespace scope, the array becomes the result of a function, and PageForward also derives from WithParamInterface. GoogleTest then builds a new fixture for every case, so each gets its own window and its own copy of the registers. I considered keeping the loop and calling FreshRegisters between cases, but that reloads only the tables. It leaves the window as it was, and it does nothing for the names or for running one case.

The loop body becomes a member function of the fixture rather than the body of one TEST_P, because two tests need it. It takes the kind of starting page, either another page or the field's own. A boolean argument would do the same work, but a bare true at the call says nothing to a reader, so I prefer a small enum.

For the own-page start I need the index of the page that holds the field. I could add a second page number to every case, but that number would repeat what the widget tree already knows and could go stale when a layout changes. Asking each page of the QTabWidget whether it is an ancestor of the field is short and cannot disagree with the dialog. If no page holds the field, the helper gives -1, and the check on the starting page is there to expose a wrong start.

That check has to change its form without losing strength. Today EXPECT_FALSE demands that the starting page hides the field, so that the later check cannot pass for free. With two kinds of start it becomes an equality: the current page contains the field exactly when the start is the field's own page. For the existing kind of start this is still the same demand as before.

Take the assignor's name as an example. At present the name is cleared, page 1 with the accounts is brought forward, BtnOk is pressed, and fieldShown must be {true}. In the new form that run remains with the same values. A second run clears the same name but starts from page 0, because the firm's fields are on the first page, and it must also end with {true}. A box that appeared over the accounts page would give {false}, and a missing box would give an empty vector.

I expect the own-page runs to pass with the program as it stands. The field is spoiled in the same way and the same button is pressed, so the same refusal should follow. Bringing a page forward that is already current changes nothing. I deliberately do not start the cases from all the remaining pages. The bill's third page computes sums from the entries when it is shown, and what it does with a percent of "abc" is a different question from this one.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present descriptions with spaces and commas cannot serve. They also say which page is showing, which would be false for the own-page runs. I name each case after its field instead, such as AssignorIban or BillExpensesPercent. The struct also gets a PrintTo, because otherwise GoogleTest would print a parameter holding a std::function as raw bytes.

Two effects are visible from outside. The full test names gain the prefix Dialogs/ and the case name as a suffix, so a filter written as PageForward.* no longer matches; whether any script uses such a filter still has to be checked. The run also sets up the fixture twelve times instead of once. That costs some time, but it is what makes the cases independent, and the other tests on this fixture pay the same price per test.

For the failed lookup, the call to Show goes inside ASSERT_NO_FATAL_FAILURE, so a missing tree node ends that case at once with its own message and no dialog is opened. What the tests then pin down is the following: for each of the six fields, from a page that hides it and from its own page, exactly one box comes, and the field's page is current at that moment.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainTestSupport.h"
 #include "ui/dialogs/EditCitizen.h"
@@ -17,33 +20,40 @@
 
 namespace {
 
-// Each test starts with the registers fixture loaded, every register dialog wired and the main
-// window shown.
-class PageForward : public WiredMainWindowTest {};
+// A field that its dialog refuses when the button is pressed.
+struct Case {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* root;
+  const char* command;
+  // Spoils a field of the dialog and returns it.
+  std::function<QWidget*(QDialog&)> spoil;
+  int shownPage;  // another page than the field's
+  const char* button;
+};
 
-// For each case, the command's dialog has one field spoiled, another tab page is brought forward,
-// and the case's button is pressed. The message box answerer records whether the refused field's
-// page was current when the box appeared, and exactly one such box must come, with its page
-// current.
-TEST_F(PageForward, TheRefusedFieldsPageComesForwardBeforeItsMessage) {
-  struct Case {
-    const char* name;
-    const char* root;
-    const char* command;
-    // Spoils a field of the dialog and returns it.
-    std::function<QWidget*(QDialog&)> spoil;
-    int shownPage;  // another page than the field's
-    const char* button;
-  };
-  const Case cases[] = {
-      {"assignor, a firm field while the accounts show", "Възложители", "CmEdit",
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The page that is current when the button is pressed.
+enum class StartPage { Other, Field };
+
+// The index of the page that holds the field; -1 when none does.
+int PageOf(const QTabWidget& pages, const QWidget* field) {
+  for (int page = 0; page < pages.count(); ++page)
+    if (pages.widget(page)->isAncestorOf(field)) return page;
+  return -1;
+}
+
+std::vector<Case> Cases() {
+  return {
+      {"AssignorName", "Възложители", "CmEdit",
        [](QDialog& dialog) {
          auto& assignor = dynamic_cast<TFEditEmployer&>(dialog);
          assignor.EditName->clear();
          return static_cast<QWidget*>(assignor.EditName);
        },
        1, "BtnOk"},
-      {"assignor, an account while the firm shows", "Възложители", "CmEdit",
+      {"AssignorIban", "Възложители", "CmEdit",
        [](QDialog& dialog) {
          auto& assignor = dynamic_cast<TFEditEmployer&>(dialog);
          // The representative's fields are filled in, so that the field refused in this case is
@@ -55,21 +65,21 @@
          return static_cast<QWidget*>(assignor.EditIBAN[0]);
        },
        0, "BtnOk"},
-      {"contractor, the name while the contracts show", "Изпълнители", "CmEdit",
+      {"ContractorName", "Изпълнители", "CmEdit",
        [](QDialog& dialog) {
          auto& contractor = dynamic_cast<TFEditCitizen&>(dialog);
          contractor.EditName->clear();
          return static_cast<QWidget*>(contractor.EditName);
        },
        1, "BtnSave"},
-      {"bill, the number while the computed sums show", "Сметки за изплатени суми", "CmEdit",
+      {"BillNumber", "Сметки за изплатени суми", "CmEdit",
        [](QDialog& dialog) {
          auto& bill = dynamic_cast<TFEditPayment&>(dialog);
          bill.EditDocNumber->clear();
          return static_cast<QWidget*>(bill.EditDocNumber);
        },
        2, "BtnSave"},
-      {"bill, the expenses percent while the entries show", "Сметки за изплатени суми", "CmEdit",
+      {"BillExpensesPercent", "Сметки за изплатени суми", "CmEdit",
        [](QDialog& dialog) {
          auto& bill = dynamic_cast<TFEditPayment&>(dialog);
          bill.CmbInsureType->setCurrentIndex(bill.CmbInsureType->findData(14));
@@ -77,7 +87,7 @@
          return static_cast<QWidget*>(bill.CmbExpensesPercent);
        },
        0, "BtnSave"},
-      {"grid print, a margin while the fonts show", "Изпълнители", "CmPrint",
+      {"GridPrintMargin", "Изпълнители", "CmPrint",
        [](QDialog& dialog) {
          auto& print = dynamic_cast<TFPrintStringGrid&>(dialog);
          print.CmbLeft->setEditText("abc");
@@ -85,21 +95,32 @@
        },
        2, "BtnPreview"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Each test runs one case, and starts with the registers fixture loaded, every register dialog
+// wired and the main window shown.
+class PageForward : public WiredMainWindowTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The command's dialog has the case's field spoiled, the starting page is brought forward, and
+  // the case's button is pressed. The message box answerer records whether the refused field's
+  // page was current when the box appeared, and exactly one such box must come, with its page
+  // current.
+  void ExpectFieldsPageAtMessage(StartPage start) {
+    const Case& c = GetParam();
     // The register is shown from its top-level tree node, so the command acts on that register's
     // grid.
-    Show(c.root);
+    ASSERT_NO_FATAL_FAILURE(Show(c.root));
     // Holds one value per message box, which makes a missing box or a second box fail the check
     // below.
     std::vector<bool> fieldShown;
     ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
       QWidget* field = c.spoil(dialog);
       auto* pages = dialog.findChild<QTabWidget*>();
-      pages->setCurrentIndex(c.shownPage);
-      // Checks that the case's starting page really does hide the field, so the check below cannot
-      // pass for free.
-      EXPECT_FALSE(pages->currentWidget()->isAncestorOf(field)) << "the case must hide the field first";
+      pages->setCurrentIndex(start == StartPage::Field ? PageOf(*pages, field) : c.shownPage);
+      // Checks that the starting page is the one meant: another page must really hide the field, so
+      // that the check below cannot pass for free.
+      EXPECT_EQ(pages->currentWidget()->isAncestorOf(field), start == StartPage::Field)
+          << "the case must start from the page it means";
       ScopedAnswerer<MessageBoxAnswerer> boxes(SetMessageBoxAnswererForTests, [&](const MessageBoxRecord& box) {
         fieldShown.push_back(pages->currentWidget()->isAncestorOf(field));
         // The box gets its default button, as if the user pressed Enter.
@@ -114,6 +135,18 @@
     Command(c.command)->trigger();
     EXPECT_EQ(fieldShown, std::vector<bool>{true});
   }
+};
+
+TEST_P(PageForward, TheRefusedFieldsPageComesForwardBeforeItsMessage) {
+  ExpectFieldsPageAtMessage(StartPage::Other);
 }
 
+// The user already sees the field: the message must not come over another page.
+TEST_P(PageForward, TheRefusedFieldsPageStaysForwardAtItsMessage) {
+  ExpectFieldsPageAtMessage(StartPage::Field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PageForward, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
